A flat ellipse or a damaged text can ruin the rest of a simulated picture. When an ellipse has a radius of 0, or when centred text holds bytes that are not valid UTF-8 or characters that Cairo refuses, the Cairo context goes into an error state, and everything drawn on it afterwards is silently missing. Such input should cost no more than its own shape or letters. A flat ellipse should fill nothing and leave the context usable. Damaged text should still show its readable characters, with a visible mark where the damage is. Ordinary ellipses and texts must look as they do now.

The root of the problem is how Cairo reports errors. A `cairo_t` has a status, and once a call sets that status to an error, it stays there for the life of the context. Later drawing calls return without doing anything, and `cairo_restore` does not clear the error. A single bad argument in a helper therefore does more than lose one shape: it cuts the picture off at that point, without a crash or a message.

The first way into that state is `ellipse`. It translates to the centre, calls `cairo_scale(cr, rx, ry)` and adds a unit arc. Cairo rejects a scale whose factors multiply to 0, because the resulting matrix cannot be inverted. With `rx` or `ry` equal to 0, the scale call sets an invalid matrix error, the arc is ignored, and so is whatever the caller draws next. An ellipse that has shrunk to a line is harmless geometry and does not deserve that result.

The second way is `centredText`. It passes `text.c_str()` first to `cairo_text_extents` and later to `cairo_text_path`, and both require valid UTF-8. The first of them already sets an invalid string error on a stray byte. The extents for that string come back as zeros, and the path and the fill that follow do nothing. The saving and restoring around the text do not help, since the error belongs to the context and not to its graphics state.

The texts are data and not literals. The aircraft drawing and the logos both pass an airline code to `centredText`, and the aircraft drawing has shapes and text on one context, so an error in the text can take later parts of the aircraft with it. I have not established that a damaged code reaches this point today. A string cut at a byte count in the middle of a character would be enough, however, and the function accepts any `std::string`.

For the ellipse I keep the scaled arc whenever `rx * ry` is not 0, so ordinary ellipses go through the same two calls as now. Testing the product instead of each radius matches what Cairo rejects, and it also catches two tiny radii whose product underflows to 0. In the flat case I add four line segments through the ends of the axes, in the coordinates that are already translated to the centre.

Returning early from a flat ellipse would be shorter, but it would drop something that a caller may want: a stroked ellipse with one zero radius is a visible line. The segments keep that line and enclose no area, so a fill paints nothing. They start and finish at `(rx, 0)`, as the arc does. I use `cairo_line_to` for the first point too, because it acts as a move when there is no current point and joins to one when there is, which is also how `cairo_arc` behaves.

Take `ellipse(cr, 20, 20, 0, 10)` followed by a fill and then a red rectangle. At present the scale is (0, 10), its product is 0, the context fails, and the rectangle never appears. With the new branch the path runs from (20, 20) to (20, 30), back through (20, 20) to (20, 10), and returns to (20, 20). The fill covers nothing, and the rectangle is drawn. With radii 5 and 10 the product is 50, so the arc is used as before.

For the text I clean the string before Cairo sees it. The alternative is to check `cairo_status` after measuring, but by then the context is already lost, and a public call to reset it does not exist. Measuring on a scratch context first would detect the error safely, but it would only say that the text is bad, not which part of it. Decoding the bytes here lets the readable characters survive, and it needs nothing beyond the standard library.

`characterAt` decodes one sequence. It takes the length from the lead byte, checks that the string holds that many bytes, and requires every following byte to be a continuation byte. It then compares the code point with the lowest value that needs such a length, which rejects overlong forms. The pair 0xC0 0xAF, for example, decodes to 0x2F, which is below 0x80, so it counts as damaged. An unusable lead byte gives length 0 as well.

Well-formed bytes are not quite enough. Cairo also refuses surrogates, values above 0x10FFFF and the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. `isDrawable` holds these rules. Without it, the bytes 0xEF 0xBF 0xBF would decode properly to U+FFFF, pass the length checks and still break the context. Keeping the check apart from the decoding also makes it clear which rule comes from UTF-8 and which from Cairo.

`drawableText` copies good characters unchanged and writes U+FFFD for damage. Dropping the damage silently is the other option, but then a broken code could look like a different valid one, and that is misleading in a picture used to judge what a service delivers. A run of undrawable bytes gets one mark, because several marks for one cut character would widen the text and shrink its readable letters when the width limit applies.

Consider an airline code of two bytes, "A" and 0xC3. Today the measurement fails and neither the letter nor anything after it is drawn. With the cleaned string, "A" is copied, and 0xC3 announces two bytes where only one is left, so it becomes a mark. The result is "A" followed by the three bytes of U+FFFD. For "LH" the cleaned string has the same two bytes as the input, so measurement, scale and outline are unchanged.

Both the `cairo_text_extents` call for the text and the `cairo_text_path` call must use the cleaned string. If only one did, the other would still set the error, or the centring would be computed for a different text from the one drawn. The measurement of "H" is a literal and needs nothing. The check for empty text can stay first, since a non-empty input always yields at least one character or one mark. The extra copy is small beside rendering the glyphs.

A test should pin down the effect on what comes afterwards, because that is where the damage shows. It can draw a flat ellipse with either radius at 0, or text with a truncated, overlong, surrogate or noncharacter sequence, then fill an opaque rectangle and check its pixel in the bitmap, along with a successful `cairo_status`. Another case should check that "A" plus a stray byte still leaves ink of its own. A last one can stroke a flat ellipse and find the line.

@@ -5,6 +5,83 @@
 #include <cstddef>
 
 namespace SimPictures::Drawing {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in a drawn text for the bytes that cannot be drawn.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A decoded character: its code point and the number of bytes it takes, 0 when they are not UTF-8.
+struct Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character that starts at `start`, which must be inside the text.
+Character characterAt(const std::string& text, size_t start)
+{
+    auto byteAt = [&](size_t index) { return static_cast<uint32_t>(static_cast<unsigned char>(text[index])); };
+    uint32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return { lead, 1 };
+    Character character;
+    uint32_t lowest = 0; // The first code point that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        character = { lead & 0x1F, 2 };
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = { lead & 0x0F, 3 };
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = { lead & 0x07, 4 };
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - start < character.length)
+        return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        uint32_t next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.code = character.code << 6 | (next & 0x3F);
+    }
+    return character.code < lowest ? Character {} : character;
+}
+
+// Whether Cairo takes the code point in a text: it refuses surrogates, noncharacters and
+// anything past U+10FFFF.
+bool isDrawable(uint32_t code)
+{
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// The text with each run of bytes that Cairo would refuse replaced by one U+FFFD. A refused text
+// puts the whole context in an error state, and nothing more is drawn on it.
+std::string drawableText(const std::string& text)
+{
+    std::string drawable;
+    drawable.reserve(text.size());
+    bool damaged = false;
+    for (size_t i = 0; i < text.size();) {
+        Character character = characterAt(text, i);
+        if (character.length > 0 && isDrawable(character.code)) {
+            drawable.append(text, i, character.length);
+            i += character.length;
+            damaged = false;
+            continue;
+        }
+        if (!damaged)
+            drawable += kReplacement;
+        damaged = true;
+        i += std::max<size_t>(character.length, 1);
+    }
+    return drawable;
+}
+
+} // namespace
 
 Colour colourOf(uint32_t rgba)
 {
@@ -119,13 +196,23 @@
     cairo_close_path(cr);
 }
 
-// Adds an ellipse centred on (x, y) with radii rx and ry to the path.
+// Adds an ellipse centred on (x, y) with radii rx and ry to the path. With a radius of 0 it is a
+// flat line there and back (a point when both are 0), which encloses nothing to fill.
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    if (rx * ry == 0) {
+        // Cairo refuses a scale of 0, and the context would draw nothing more.
+        cairo_line_to(cr, rx, 0);
+        cairo_line_to(cr, 0, ry);
+        cairo_line_to(cr, -rx, 0);
+        cairo_line_to(cr, 0, -ry);
+        cairo_line_to(cr, rx, 0);
+    } else {
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    }
     cairo_restore(cr);
 }
 
@@ -153,12 +240,14 @@
 // high, made smaller when it would be wider than `maxWidth`. `mirrored` undoes a mirrored
 // transformation, so the letters read the right way round. The letters are measured at about
 // their final size: FreeType fails on fonts tens of thousands of pixels high, and the font then
-// stays broken for the whole process.
+// stays broken for the whole process. Bytes that are not UTF-8 and characters that Cairo refuses
+// show as a replacement character.
 void centredText(
     cairo_t* cr, const std::string& text, double x, double y, double capHeight, double maxWidth, bool mirrored)
 {
     if (text.empty())
         return;
+    const std::string drawable = drawableText(text);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     if (mirrored)
@@ -167,13 +256,13 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t capital, extents;
     cairo_text_extents(cr, "H", &capital);
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, drawable.c_str(), &extents);
     double scale = capital.y_bearing < 0 ? capHeight / -capital.y_bearing : 1;
     if (extents.width * scale > maxWidth)
         scale = maxWidth / extents.width;
     cairo_set_font_size(cr, size * scale);
     cairo_move_to(cr, -(extents.x_bearing + extents.width / 2) * scale, -capital.y_bearing * scale / 2);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, drawable.c_str());
     cairo_fill(cr);
     cairo_restore(cr);
 }
